`ModPackageManager::resolve` misjudges packages that cannot join the plan. When a selection names a version that is no longer installed, the whole plan fails even if the package switch and all its features are off, so a mod nobody is using blocks the others. In the other direction, a package that is enabled but missing its version, or made for another game, makes its dependents claim that they require it to be enabled, although it is. Switched-off selections should cause no error of their own, and dependents should complain only about a dependency that is really off or has the wrong version.

The loop at the top of `resolve` asks `find_selected` for each package and treats a null result as an error whenever `selections.count(id) != 0`. That condition only says that a selection is stored, not that it switches anything on. The check for an enabled feature comes one step later, behind a `continue` that the missing-version case has already taken. So the question "is this package on?" is never asked for a selection whose version is gone.

The state is easy to reach. `selections` keeps a version text, and `find_selected` matches it exactly and returns null when that version is not installed. `remove_version` refuses only versions that are active or required by an enabled package, so a user can probably disable a package, remove the version it names and keep another version installed. Deleting a version folder by hand leads to the same place after a scan.

Take a legacy package `alpha` with `enabled` false and `version` "1.0.0", while only "1.1.0" is installed, next to a healthy enabled package `beta`. Today `find_selected` gives null for `alpha`, the selection exists, and `plan.errors` receives "selected package/version is not installed: alpha". One error is enough to fail the plan, so `beta` is lost as well. With the new order, `alpha` counts as off and is passed over, and `beta` resolves as if `alpha` had no stored version.

The second problem has the same root. `check_package` looks a dependency up in `active`, and `active` holds only packages that are enabled and also match the game. An enabled package that was refused for its target, or for its missing version, is absent from `active` just like a disabled one. The dependent then reports " requires enabled package ", which is false and sends the user to a switch that is already on.

For the missing version I need a decision without a manifest, because `has_enabled_feature` takes a `ModPackage` and there is none. The selection itself carries two explicit signals: the package-level `enabled`, and any feature entry with both `enabled_set` and `enabled` true. If either is present, the user wants the package and the error must stay.

Without an explicit switch, a feature may still be on through its `default_enabled`, which only a manifest knows. Ignoring that would silently drop a package that the user merely pinned to a version. The loop already has the installed `versions` of the same id at hand and discards them with `(void)versions`, so I let them stand in: if any of them has an enabled feature under this selection, the package counts as on.

That stand-in is an estimate, and I accept its limits. If a feature is on by default in the missing version but in no installed one, and the user never touched it, the package is treated as off. A feature-style package whose package-level `enabled` is still true keeps its error even with its features off, because the missing version may have been a legacy package. I prefer the error there, since an explicit switch should not be second-guessed.

I considered falling back to the newest installed version when the named one is gone. That would remove the error, but it would also apply a version the user did not choose, and `find_selected` documents an exact match. Dropping the error for every missing version is worse, because an enabled mod would vanish from the plan without a word.

For the dependents, I keep a small map beside `active`, called `left_out`, from package id to the selected version of each package that is on but refused. Putting those packages into `active` instead would be wrong: `visit` takes its packages from `active` and pushes them into the plan, and a missing version has no `ModPackage` to refer to. A separate map leaves `active` with its present meaning.

Storing the version rather than only the id lets the version requirement still be checked. For a refused target it is `package->version`; for a missing one it is `selection.version`, the text the user pinned. Suppose `gamma` requires `delta` at ">=2.0.0", and `delta` is enabled at "1.0.0" for another game. Today `gamma` says "gamma requires enabled package delta". Afterwards it says "gamma requires delta >=2.0.0", which is true and remains a problem once the target is sorted out.

If `gamma` accepts any version of `delta`, it adds no error at all, and only "package does not target this game/image: delta" remains. This cannot let a bad plan through: each entry goes into `left_out` right beside an error pushed to `plan.errors`, so the plan fails exactly as before. Only the false follow-on message disappears. A dependency that is disabled, or unknown to the store, is in neither map and is reported with the present text.

The order of work matters in one respect. `check_package` must see both maps complete, otherwise a dependency whose id sorts after its dependent would look disabled. The present loop fills `active` fully before the first `check_package` call, and `left_out` is filled in the same loop, so this holds. The comment in `visit` which says that `check_package` has already reported inactive dependencies becomes inaccurate, because a left-out one is now reported by `resolve`, and it needs correcting.

The signature of `resolve` and the message texts stay as they are, so the launcher provider and the runtime, which both call it with the game id and the two hashes, need no change. What they can notice is a plan that now succeeds where a switched-off selection used to spoil it, and a shorter or more precise error list in a plan that fails anyway. `check_package` gains a parameter, but its only use I have to adapt is the call after the loop.

Tests should pin both directions. A switched-off selection naming a missing version must leave another package's plan `ok`, while the same selection with `enabled` true must still give the not-installed error. A feature that is on only by default in an installed version should also keep that error. For dependents, I would check an enabled dependency for another game with a satisfied and with an unsatisfied version, and a disabled dependency that still yields "requires enabled package".

@@ -23,6 +23,21 @@
   return found == selections.end() ? kEmptySelection : found->second;
 }
 
+// Whether a selection switches its package on although the version it names is not installed. The
+// missing manifest cannot tell which features are on by default, so explicit switches count first
+// and the installed versions of the package stand in for the defaults.
+bool is_missing_version_enabled(const ModPackageVersions& versions, const ModSelection& selection) {
+  if (selection.enabled) return true;
+  const bool feature_chosen =
+      std::any_of(selection.features.begin(), selection.features.end(), [](const auto& entry) {
+        return entry.second.enabled_set && entry.second.enabled;
+      });
+  if (feature_chosen) return true;
+  return std::any_of(versions.begin(), versions.end(), [&](const auto& entry) {
+    return has_enabled_feature(entry.second, selection);
+  });
+}
+
 // An empty hash or a game id of "*" accepts anything, but all three parts must match within the
 // same target entry.
 bool target_matches(const ModTarget& target, const std::string& game_id, const std::string& exe_sha256,
@@ -32,19 +47,34 @@
          (target.disc_sha256.empty() || target.disc_sha256 == disc_sha256);
 }
 
+// Package id to selected version of the packages that are enabled but cannot take part, because
+// that version is not installed or does not target the game. Each has an error of its own.
+using ModLeftOutVersions = std::map<std::string, std::string>;
+
+// The selected version of an enabled package, whether it takes part or was left out; null when the
+// package is disabled or unknown.
+const std::string* find_enabled_version(const std::string& id, const ModActivePackages& active,
+                                        const ModLeftOutVersions& left_out) {
+  const auto taking_part = active.find(id);
+  if (taking_part != active.end()) return &taking_part->second.get().version;
+  const auto refused = left_out.find(id);
+  return refused == left_out.end() ? nullptr : &refused->second;
+}
+
 // Appends every problem it finds instead of stopping at the first, so one resolve reports them
-// together. The plan itself is not touched.
-void check_package(const ModPackage& package, const ModActivePackages& active,
+// together. The plan itself is not touched. Both active and left_out must be complete, or an
+// enabled dependency could pass for a disabled one.
+void check_package(const ModPackage& package, const ModActivePackages& active, const ModLeftOutVersions& left_out,
                    const std::map<std::string, ModSelection>& selections, std::vector<std::string>& errors) {
   const std::string& p = package.id;
   const ModSelection& selection = selection_or_empty(selections, p);
   for (const ModRequirement& dependency : package.dependency) {
-    // active holds just packages that are enabled and match the game, so an installed but disabled
-    // dependency is reported as well.
-    const auto other = active.find(dependency.id);
-    if (other == active.end()) {
+    // An installed but disabled dependency is reported like an absent one. One that is enabled but
+    // left out already has its own error, so only its version is compared here.
+    const std::string* version = find_enabled_version(dependency.id, active, left_out);
+    if (version == nullptr) {
       errors.push_back(p + " requires enabled package " + dependency.id);
-    } else if (!version_satisfies(other->second.get().version, dependency.version)) {
+    } else if (!version_satisfies(*version, dependency.version)) {
       errors.push_back(p + " requires " + dependency.id + " " + dependency.version);
     }
   }
@@ -102,8 +132,8 @@
   const ModPackage& package = active.at(id);
   std::vector<std::string> dependencies;
   for (const ModRequirement& dependency : package.dependency) {
-    // Skipping inactive dependencies keeps active.at from throwing in the recursive call;
-    // check_package has already reported them.
+    // Skipping inactive dependencies keeps active.at from throwing in the recursive call. Each has
+    // been reported already: a disabled one by check_package, a left-out one by resolve.
     if (active.count(dependency.id) != 0) dependencies.push_back(dependency.id);
   }
   std::sort(dependencies.begin(), dependencies.end());
@@ -118,16 +148,20 @@
                                          const std::string& disc_sha256) const {
   ModResolution plan;
   ModActivePackages active;
+  ModLeftOutVersions left_out;
   for (const auto& [id, versions] : packages) {
-    (void)versions;
     const ModSelection& selection = selection_or_empty(selections, id);
     const ModPackage* package = find_selected(packages, id, selection);
+    // Tested before anything is reported, so a disabled package causes no error, whether its
+    // selected version is missing or made for another game.
+    const bool enabled = package != nullptr ? has_enabled_feature(*package, selection)
+                                            : is_missing_version_enabled(versions, selection);
+    if (!enabled) continue;
     if (package == nullptr) {
-      if (selections.count(id) != 0) plan.errors.push_back("selected package/version is not installed: " + id);
+      plan.errors.push_back("selected package/version is not installed: " + id);
+      left_out.emplace(id, selection.version);
       continue;
     }
-    // Tested before the targets, so a disabled package made for another game causes no error.
-    if (!has_enabled_feature(*package, selection)) continue;
     // One matching target is enough; a package with an empty target list matches nothing and is
     // reported.
     const bool matches = std::any_of(package->target.begin(), package->target.end(), [&](const ModTarget& target) {
@@ -137,9 +171,10 @@
       active.emplace(id, std::cref(*package));
     } else {
       plan.errors.push_back("package does not target this game/image: " + id);
-    }
-  }
-  for (const auto& [id, package] : active) check_package(package, active, selections, plan.errors);
+      left_out.emplace(id, package->version);
+    }
+  }
+  for (const auto& [id, package] : active) check_package(package, active, left_out, selections, plan.errors);
   // Shared by all the visits, so a package that several others depend on enters the plan once.
   std::map<std::string, int> states;
   for (const auto& [id, package] : active) visit(id, active, states, plan);
